The nginx host can listen on one address only, and an IPv6 address works only if the caller already puts it in brackets. A bare "::1" goes into the listen line as "::1:8080", which nginx does not read as address and port. The bind option should accept IPv6 addresses with or without brackets, and several addresses separated by commas, so that "127.0.0.1,::1" serves local clients of both families. An address named twice should count once, and IPv6 addresses may appear in their short form. Empty entries, and entries with colons or brackets that are not IPv6 addresses, should be refused with std::invalid_argument.

NginxConfig takes the bind option as a single string, passes it through Checked, and joins it to the port with a colon. The result goes into one listen line of the server block. That is right for an IPv4 address, a host name or "*", and these are the only forms the join suits without help from the caller.

IPv6 is where it goes wrong. With bind "::1" and port 8080 the present lines produce "listen ::1:8080;". The address itself contains colons, so nothing marks where it ends and the port begins, and nginx wants brackets around the address for that reason. A caller who writes "[::1]" gets a correct line, but only by knowing nginx syntax that the option does not mention.

The second gap is that there is one listen line and therefore one address. On many machines "localhost" resolves to both 127.0.0.1 and ::1, and a client that tries only the IPv6 address finds nothing when the host is bound to the default 127.0.0.1. Binding to every interface would be a poor answer for a tool whose default is loopback. Naming exactly the two loopback addresses is what such a caller needs.

The option is a plain std::string in NginxHostOptions, and other files set it, so I keep its type and give the text a little more meaning. A comma is a natural separator: it occurs in no IPv4 or IPv6 address and in no valid host name. A vector of addresses would be tidier in the abstract, but it would alter the struct and force its users to follow, which is too much for this need.

For recognising IPv6 I prefer inet_pton to a rule such as "contains two colons". A colon count would also accept text like "a:b:c" and leave nginx to complain later. inet_pton comes from the same POSIX layer as the unistd.h header already included here, so it brings in no new dependency. It also accepts every usual spelling of an address, including the full form with eight groups.

Once an address is parsed, I write it back with inet_ntop. This gives one text per address, which makes repeats easy to find: "::1", "[::1]" and "0:0:0:0:0:0:0:1" all become "[::1]". The visible effect is that a long spelling in brackets, which goes into the file unchanged today, now appears in its short form. The address nginx binds is the same one.

Repeats matter because nginx refuses a server block that has the same listen address twice. Someone who writes "::1,[::1]" wants something perfectly possible, so dropping the second entry is kinder than an error. The order of first appearance is kept, so the listen lines follow the option as written. For names the comparison is on the text alone. "localhost,127.0.0.1" therefore still gives two lines, and nginx may object if the name resolves to the same address. I do not want to resolve names while building a configuration, so I leave that to nginx, and the same goes for "*" next to "0.0.0.0".

An entry without a colon or bracket goes through untouched. That covers "127.0.0.1", "0.0.0.0", "*" and names such as "localhost", all of which nginx understands in a listen line. I do not validate IPv4 here, because a string that is not a proper IPv4 address may still be a host name, and refusing it could break a value that works today.

An entry that does have a colon or bracket must be an IPv6 address, or it is refused. The likeliest mistake is "127.0.0.1:9000", which today becomes "listen 127.0.0.1:9000:8080;" and fails only when nginx reads the file. The refusal quotes the entry and says that the port is set separately. It also stops a value beginning with "unix:", which today would have the port glued onto the socket path. That was never a sensible result for an option that is paired with a port.

Empty entries are refused too. "127.0.0.1," and "127.0.0.1,,::1" probably come from a script that joined an unset variable, and silently skipping the gap would hide that one intended address is missing. The split must therefore still visit the empty text after a trailing comma. It does, because the loop ends only when no further comma is found, and substr at the end of the string yields an empty string rather than throwing.

The whole option still passes through Checked before it is split. An unusable character is thus reported against the value the caller wrote, and the order of the checks stays root, prefix, bind, port. The new refusals use std::invalid_argument, the type that the port check beside them throws and that the existing tests expect from NginxConfig. Because the hosts are worked out before the port is examined, a caller with both wrong still hears about the bind address first.

Two examples show the difference. With bind "127.0.0.1" and port 8080, the present lines give "listen 127.0.0.1:8080;", and the new ones give the same text with the same indentation. With bind "127.0.0.1,::1" and port 8080, the present lines give the useless "listen 127.0.0.1,::1:8080;". The new ones give "listen 127.0.0.1:8080;" followed by "listen [::1]:8080;", both inside the one server block, so the root and the locations after them serve both addresses alike.

The program in main.cpp calls WriteNginxConfig and then NginxCommand, and neither call needs a different form. If that program also prints a URL made from the bind option, a list or a bare IPv6 address would probably look odd there, and that still has to be checked. It would not affect what nginx serves. The comment at the top of the file speaks of a single bind address, so it has to say that the option may name several.

A test should pin the default line exactly, since that is the compatibility promise. It should then check that "::1" and "[::1]" give identical configurations, that "127.0.0.1,::1" gives two listen lines in that order, and that "::1,0:0:0:0:0:0:0:1" gives only one. For refusals, "127.0.0.1,", "127.0.0.1:9000", "[127.0.0.1]" and "[::1" should each throw std::invalid_argument. All of this can be tested on the text from NginxConfig, without nginx installed or IPv6 enabled on the machine.

@@ -1,14 +1,20 @@
 /*
  * Builds the nginx configuration as text, writes it to the prefix folder and puts together the
  * command that runs nginx with it. The text is joined from plain pieces without quoting, so the
- * root, the prefix and the bind address pass through Checked before they go in. NginxConfigPath
- * alone names the file, which keeps the writer and the command in agreement. Nothing here starts
- * nginx: a caller writes the configuration first and then runs the command.
+ * root, the prefix and the bind option pass through Checked before they go in. The bind option may
+ * name several addresses, separated by commas and IPv6 ones among them; each becomes a listen line
+ * of its own. NginxConfigPath alone names the file, which keeps the writer and the command in
+ * agreement. Nothing here starts nginx: a caller writes the configuration first and then runs the
+ * command.
  */
 #include "tools/nginx-host/NginxHost.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +51,68 @@
 // work". Normalizing works on the text alone, so the folder need not exist yet.
 std::string Absolute(const std::string& path, const char* what) {
     return Checked(fs::absolute(Checked(path, what)).lexically_normal().string(), what);
+}
+
+// Quotes the whole option, as the caller wrote it, and not just the entry at fault.
+[[noreturn]] void RefuseBind(const std::string& bind, const std::string& why) {
+    throw std::invalid_argument("the nginx host cannot use the bind address \"" + bind +
+                                "\": " + why);
+}
+
+// An IPv6 address in the brackets that nginx wants before a port; empty when the text is no such
+// address. It is written back from its binary form, so that every spelling of one address gives
+// the same text and ListenHosts can find repeats.
+std::string BracketedIpv6(const std::string& text) {
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1)
+        return {};
+    char shortest[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET6, &address, shortest, sizeof(shortest)) == nullptr)
+        return {};
+    return std::string("[") + shortest + "]";
+}
+
+// One entry of the bind option, as it stands before the port in a listen line.
+std::string ListenHost(const std::string& entry, const std::string& bind) {
+    if (entry.empty())
+        RefuseBind(bind, "it has an empty entry");
+    // IPv4 addresses, names and "*" have none of these characters and go in as they are. A name
+    // is left for nginx to resolve.
+    if (entry.find_first_of(":[]") == std::string::npos)
+        return entry;
+    const bool bracketed = entry.size() > 2 && entry.front() == '[' && entry.back() == ']';
+    const std::string host =
+        BracketedIpv6(bracketed ? entry.substr(1, entry.size() - 2) : entry);
+    // An address with a port behind it, such as "127.0.0.1:9000", ends up here as well.
+    if (host.empty())
+        RefuseBind(bind, "\"" + entry + "\" is not an IPv6 address (the port is set separately)");
+    return host;
+}
+
+// The entries of the bind option in their order. A repeated one is dropped, because nginx refuses
+// a server that listens on the same address twice.
+std::vector<std::string> ListenHosts(const std::string& bind) {
+    std::vector<std::string> hosts;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = bind.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end. After a trailing comma it gives an empty entry, which ListenHost refuses.
+        const std::string host = ListenHost(bind.substr(start, comma - start), bind);
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+        if (comma == std::string::npos)
+            return hosts;
+        start = comma + 1;
+    }
+}
+
+// The listen lines of the server block, all with the same port.
+std::string ListenLines(const std::vector<std::string>& hosts, int port) {
+    std::string lines;
+    for (const auto& host : hosts)
+        lines += "        listen " + host + ":" + std::to_string(port) + ";\n";
+    return lines;
 }
 
 // One service path, answered from the app id's file with "${HOST}" replaced.
@@ -77,12 +145,13 @@
 std::string NginxConfig(const NginxHostOptions& options) {
     const std::string root = Absolute(options.root, "content root");
     const std::string prefix = Absolute(options.prefix, "prefix folder");
-    const std::string bind = Checked(options.bind, "bind address");
+    // Checked as a whole before it is split, so that a refusal quotes what the caller wrote.
+    const std::vector<std::string> hosts = ListenHosts(Checked(options.bind, "bind address"));
     // Port 0 is refused, unlike in the content server, because the number goes into the
     // configuration as it stands.
     if (options.port <= 0 || options.port > 65535)
         throw std::invalid_argument("the nginx host needs a port from 1 to 65535");
-    const std::string listen = bind + ":" + std::to_string(options.port);
+    const std::string listen = ListenLines(hosts, options.port);
     // The temporary folders are all named because nginx would otherwise use its built-in ones. The
     // empty /content/ block inherits the root, so /content/a.mp4 is ROOT/content/a.mp4. The last
     // location keeps the rest of the tree closed: without it /service/480/version.json would be
@@ -125,11 +194,8 @@
            "    geo $dollar {\n"
            "        default \"$\";\n"
            "    }\n"
-           "    server {\n"
-           "        listen " +
-           listen +
-           ";\n"
-           "        root " +
+           "    server {\n" +
+           listen + "        root " +
            root + ";\n" + ServiceLocation("/service/version.aspx", "version.json") +
            ServiceLocation("/service/list.aspx", "list.json") +
            "        location /content/ {\n"
